The cases for refused, stopped and failed runs judge the engine mostly by what the monitor was told. A refused start that silently emptied the engine's own found list, or a stopped or failed run that left files in the destination, would still pass. One case never checks its second found entry, and no case stops a run during the copy phase. Make these cases check the engine's found list and the destination itself, cover a stop while copying, and show that a run started after a stop or an error does its full work.

The weakness is in what these cases compare. The recording monitor keeps its own found list, filled by FoundAdded and emptied by FoundCleared, while the list that counts belongs to the engine and is read through Found(). The monitor's copy proves only that the engine reported something. It cannot show that the engine's list agrees, and an empty result log cannot show that the destination is clean.

The refusal case shows this best. Its comment promises no call and no change of the lists or the tree, but the checks under it compare only the number of monitor calls and monitor.found. Suppose a refused Search emptied the engine's list without telling the monitor, while the run is in its copy phase. Found() would go from one entry, C:\Src\a.jpg, to none. The call count and monitor.found would both be unchanged, so the present lines pass. With the engine's list taken before and after the two refused starts, the comparison is one entry against an empty list, and the case fails as it should.

The same case counts refusals in a single counter and asks only that it is above zero. Pumps during the search phase are enough to satisfy that, so the check does not show that a start is refused while files are being copied. I split the counter by phase and require both parts to be positive. FocusFoundList is the natural marker, because the monitor interface documents it as the call between the search and the copy phase.

For the tree I compare ChildCount of the engine's root node before and after the refused starts. That is a modest check: it notices a tree that was dropped, not one that was rebuilt with the same number of children. I prefer it to comparing node addresses, because a pointer to a freed node is not something a test should rely on. The result log is compared as well, since the comment speaks of lists in the plural.

The listing case has a plainer hole. It requires two found entries and checks the first, C:\Src <dir>, but says nothing about the second. If the listing stopped one step wrong and produced C:\Src <dir> and C:\Src\A\a.jpg, the present lines would accept it, although the comment says the listing stops before the subfolder's own file. The order in which A and B are listed is up to the file system, so I cannot write down a fixed name. Instead the status hook remembers the folder at which it stopped the run, and the second entry must be that folder with the suffix " <dir>". If the stop comes at C:\Src\A, the expected entry is C:\Src\A <dir>.

The hook has to remember the first matching folder only. If the status of the second subfolder were still shown after the stop, a plain assignment would overwrite the name and the expectation would be wrong, so the hook acts only while the stop flag is clear. I also assert that a folder was remembered, so that a hook that never fires gives a clear failure.

Two fixture helpers carry the repeated checks. ExpectFound compares both the engine's list and the monitor's list with the expected entries. ExpectNothingCopied requires an empty result log and looks into the destination folder. Checking that a few expected target paths are missing would be shorter, but a file written to an unexpected place would escape it. Listing the folder has no such gap.

That listing needs one exception. A run locks its destination, and the file services document that a lock file named kLockFileName is made there where possible and stays afterwards. Its presence is therefore correct even when nothing is copied. I skip exactly that name and report any other name in the failure output.

Both existing stop cases set the flag before copying starts, so neither says what happens to a run stopped among its copies. I want a case with three pictures in which the stop arrives at the first pump of the copy phase. The engine runs once sequentially and once with workers, and I do not want to tie the case to whether the entry in hand is still finished. It therefore accepts at most one log line and then requires, for each of the three found entries, that the target exists exactly when the log says it was copied.

That pairing of log and destination is the property a user relies on after pressing stop: nothing is reported that is not there, and nothing is there that was not reported. The found list must still hold all three entries, the final status must be the stopped one, and the flag must still be set. How the engine tests the flag inside its copy loop is outside these lines, but its documented order is that an entry's parameters are settled right after its pump, so a stop at the first pump should leave at most that entry.

The error cases need the same treatment. An error at the first pump of the search happens before any entry has been filtered, so both found lists must be empty, FocusFoundList must not have been called and the destination must be clean. An error at the first copy status is different: the search has finished, so both lists must still hold C:\Src\a.jpg, while no file may have been copied. Stating both makes clear at which point each error strikes.

The follow-up runs matter too. After the search error the case asks only that the next Run returns true, and a run that found and copied nothing would also return true. After the copy error there is no follow-up run, only a check that Running() is false. In both cases I clear the hook, run again and expect the found picture, its one success line in the result log and exactly one SetCommandState:110, which the failed run did not issue.

The stop during the scan gets a follow-up run as well. A stopped run leaves the flag set, so a next run that failed to clear it would end early again. For that second run I enable only category 0, which drops the empty filter item and its folder entries. The expected list is then the three pictures of S1 and S2, with three log lines, no failed copies and the flag cleared. I sort the found list, because the order of a folder's entries is not fixed.

No existing check gets weaker. Where the individual comparisons of found entries go, ExpectFound compares the whole list, which implies both the size and each position. The empty-log checks move into ExpectNothingCopied unchanged in meaning. The engine needs no change, since everything expected here follows from its documented behaviour, and both engine variants have to satisfy the same expectations.

@@ -24,6 +24,22 @@
   Lines Sorted(Lines lines) {
     std::sort(lines.begin(), lines.end());
     return lines;
+  }
+  // The engine's own found list is `expected`, and the monitor was told the same.
+  void ExpectFound(const Lines& expected) {
+    EXPECT_EQ(engine.Found().ToVector(), expected);
+    EXPECT_EQ(monitor.found, expected);
+  }
+  // Nothing is logged, and the destination holds nothing but (perhaps) the
+  // lock file that a run leaves there.
+  void ExpectNothingCopied() {
+    EXPECT_TRUE(monitor.log.empty());
+    Lines names;
+    for (const auto& entry : std::filesystem::directory_iterator(box.Host("E:\\Backup"))) {
+      const std::string name = entry.path().filename().string();
+      if (name != kLockFileName) names.push_back(name);
+    }
+    EXPECT_EQ(names, Lines{});
   }
 };
 
@@ -280,13 +296,21 @@
   };
   ASSERT_TRUE(engine.Run());
   // S1 has one entry scanned; after the stop S2 gives only its own entry.
-  ASSERT_EQ(monitor.found.size(), 2u);
-  EXPECT_EQ(monitor.found[0], "C:\\S1 <dir>");
-  EXPECT_EQ(monitor.found[1], "C:\\S2 <dir>");
-  EXPECT_TRUE(monitor.log.empty());
+  ExpectFound(Lines{"C:\\S1 <dir>", "C:\\S2 <dir>"});
+  ExpectNothingCopied();
   EXPECT_EQ(monitor.status, Sys("中止しました!!"));
   EXPECT_TRUE(monitor.stop);  // a stopped run leaves the flag set
   EXPECT_EQ(monitor.CountOf("SetCommandState:110"), 1u);
+
+  // The next run clears the flag and goes through both folders.
+  monitor.on_pump = nullptr;
+  EnableOnly({0});
+  ASSERT_TRUE(engine.Run());
+  EXPECT_FALSE(monitor.stop);
+  EXPECT_EQ(Sorted(engine.Found().ToVector()),
+            (Lines{"C:\\S1\\a.jpg", "C:\\S1\\b.jpg", "C:\\S2\\c.jpg"}));
+  EXPECT_EQ(monitor.log.size(), 3u);
+  EXPECT_EQ(engine.FailedCopies(), 0);
 }
 
 TEST_P(BackupRunTest, StopDuringListingStillFilters) {
@@ -295,36 +319,76 @@
   params.source_dir = "C:\\Src";
   EnableOnly({0, 1});
   params.ext_list[2] = "";  // an empty item: folder entries without a dot are found
+  std::string stopped_at;  // the subfolder whose status stopped the run
   monitor.on_status = [&](const std::string& text) {
-    if (text == "C:\\Src\\A" || text == "C:\\Src\\B") monitor.stop = true;
-  };
-  ASSERT_TRUE(engine.Run());
+    if (!monitor.stop && (text == "C:\\Src\\A" || text == "C:\\Src\\B")) {
+      stopped_at = text;
+      monitor.stop = true;
+    }
+  };
+  ASSERT_TRUE(engine.Run());
+  ASSERT_FALSE(stopped_at.empty());
   // The first listed subfolder stops the listing before its own file; the two
   // lines listed still went through the filter.
-  ASSERT_EQ(monitor.found.size(), 2u);
-  EXPECT_EQ(monitor.found[0], "C:\\Src <dir>");
-  EXPECT_TRUE(monitor.log.empty());
+  ExpectFound(Lines{"C:\\Src <dir>", stopped_at + " <dir>"});
+  ExpectNothingCopied();
   EXPECT_EQ(monitor.status, Sys("中止しました!!"));
 }
 
+// A stop at the first pump of the copy phase: at most the entry in hand is
+// still copied, and the destination holds exactly what the log tells.
+TEST_P(BackupRunTest, StopDuringCopyLeavesTheRestUncopied) {
+  for (const char* name : {"a.jpg", "b.jpg", "c.jpg"}) {
+    box.WriteFile(std::string("C:\\Src\\") + name, "x");
+  }
+  params.source_dir = "C:\\Src";
+  EnableOnly({0});
+  monitor.on_pump = [&](int) {
+    if (monitor.CountOf("FocusFoundList") > 0) monitor.stop = true;
+  };
+  ASSERT_TRUE(engine.Run());
+  EXPECT_EQ(monitor.found.size(), 3u);
+  EXPECT_EQ(engine.Found().ToVector(), monitor.found);
+  EXPECT_LE(monitor.log.size(), 1u);
+  const std::string dir = "E:\\Backup\\ImageDir\\CDrive\\Src";
+  for (const std::string& path : monitor.found) {
+    const std::string target = dir + path.substr(path.rfind('\\'));
+    const std::string line = target + Sys(" :コピーOK");
+    const bool logged = std::count(monitor.log.begin(), monitor.log.end(), line) == 1;
+    EXPECT_EQ(box.Exists(target), logged) << target;
+  }
+  EXPECT_EQ(monitor.status, Sys("中止しました!!"));
+  EXPECT_TRUE(monitor.stop);
+}
+
 TEST_P(BackupRunTest, StartIsRefusedWhileRunning) {
   box.WriteFile("C:\\Src\\a.jpg", "a");
   params.source_dir = "C:\\Src";
   EnableOnly({0});
-  int refused = 0;
+  int refused_in_search = 0;
+  int refused_in_copy = 0;
   monitor.on_pump = [&](int) {
     const std::size_t calls_before = monitor.calls.size();
     const Lines found_before = monitor.found;
+    const Lines own_found_before = engine.Found().ToVector();
+    const Lines log_before = monitor.log;
+    const int children_before = engine.FileInfo().ChildCount();
     EXPECT_TRUE(engine.Running());
     EXPECT_FALSE(engine.Run());
     EXPECT_FALSE(engine.Search());
     // Nothing touched: no call, no change of the lists or the tree.
     EXPECT_EQ(monitor.calls.size(), calls_before);
     EXPECT_EQ(monitor.found, found_before);
-    ++refused;
-  };
-  ASSERT_TRUE(engine.Run());
-  EXPECT_GT(refused, 0);
+    EXPECT_EQ(engine.Found().ToVector(), own_found_before);
+    EXPECT_EQ(monitor.log, log_before);
+    EXPECT_EQ(engine.FileInfo().ChildCount(), children_before);
+    // The found list gets the focus between the two phases.
+    ++(monitor.CountOf("FocusFoundList") == 0 ? refused_in_search : refused_in_copy);
+  };
+  ASSERT_TRUE(engine.Run());
+  EXPECT_GT(refused_in_search, 0);
+  EXPECT_GT(refused_in_copy, 0);
+  ExpectFound(Lines{"C:\\Src\\a.jpg"});
   EXPECT_EQ(monitor.log, Lines{"E:\\Backup\\ImageDir\\CDrive\\Src\\a.jpg" + Sys(" :コピーOK")});
   EXPECT_FALSE(engine.Running());
 }
@@ -339,11 +403,18 @@
   EXPECT_THROW(engine.Run(), std::runtime_error);
   const Lines tail(monitor.calls.end() - 2, monitor.calls.end());
   EXPECT_EQ(tail, (Lines{"ResetCursor", "ShowStatus:" + Sys("検索終了!!")}));
+  // The error came before the filter: nothing is found, and no copy phase follows.
+  ExpectFound(Lines{});
+  ExpectNothingCopied();
+  EXPECT_EQ(monitor.CountOf("FocusFoundList"), 0u);
   // The run's command state stays; the next start is not refused.
   EXPECT_EQ(monitor.CountOf("SetCommandState:110"), 0u);
   EXPECT_FALSE(engine.Running());
   monitor.on_pump = nullptr;
-  EXPECT_TRUE(engine.Run());
+  ASSERT_TRUE(engine.Run());
+  ExpectFound(Lines{"C:\\Src\\a.jpg"});
+  EXPECT_EQ(monitor.log, Lines{"E:\\Backup\\ImageDir\\CDrive\\Src\\a.jpg" + Sys(" :コピーOK")});
+  EXPECT_EQ(monitor.CountOf("SetCommandState:110"), 1u);
 }
 
 TEST_P(BackupRunTest, ErrorInCopyPhaseRunsItsCleanupAndPropagates) {
@@ -358,8 +429,17 @@
   EXPECT_THROW(engine.Run(), std::runtime_error);
   const Lines tail(monitor.calls.end() - 2, monitor.calls.end());
   EXPECT_EQ(tail, (Lines{"ResetCursor", "ShowStatus:" + Sys("コピー終了!!")}));
+  // The error came before the first copy: the found list stays as it was.
+  ExpectFound(Lines{"C:\\Src\\a.jpg"});
+  ExpectNothingCopied();
   EXPECT_EQ(monitor.CountOf("SetCommandState:110"), 0u);
   EXPECT_FALSE(engine.Running());
+  // The next start is not refused and copies what this one did not.
+  monitor.on_status = nullptr;
+  ASSERT_TRUE(engine.Run());
+  ExpectFound(Lines{"C:\\Src\\a.jpg"});
+  EXPECT_EQ(monitor.log, Lines{"E:\\Backup\\ImageDir\\CDrive\\Src\\a.jpg" + Sys(" :コピーOK")});
+  EXPECT_EQ(monitor.CountOf("SetCommandState:110"), 1u);
 }
 
 }  // namespace
